PopupAndF2FollowTheFocus in the Vendor window tests spells out the same two things twice: how a user's choice in a combo box is imitated, and the backspaces and carriage return around a line sent to the game window. The reason for the hand-sent signal stands beside the first choice only. State each once, so the test reads as its scenario, with the checks as strict as now.

PopupAndF2FollowTheFocus makes two combo box choices, in Cb_ChargeItem and in Cb_MapMonst. Each takes three statements: fetch the box, call setCurrentIndex(1), then emit activated(1) by hand. The emit matters because setCurrentIndex does not raise activated, so without it the form would not react to the choice. The comment that says so stands at the first choice only. Someone who copies the second block, or tidies it, can drop the emit without seeing why it is there.

The expected bytes are repeated in the same way. Both comparisons with PostedText build std::string(21, '\b'), add the line and finish the literal with \r. The meaning of the 21 is explained at the first comparison only. If the framing of a sent line ever changes, both expectations have to be corrected together, and the part that differs between them, the line itself, is hard to pick out.

I put both pieces into the VendorWindow fixture, next to Get and Focus, because they are steps of this window's tests and Get already finds a widget by name. Choose takes the box's name and an index, sets the index and then emits activated with the same index, in the order that the test uses today. SentLine only builds a string, so it can be static. I considered a helper that would also compare the posted text, but then a failed EXPECT_EQ would report a line inside the fixture. Keeping the two EXPECT_EQ calls in the test keeps the failure at the step that went wrong. I also leave the focus and popup calls written out, since their order is what this test is about.

For the charge case, the present expectation is 21 backspaces, then "160,Lightning wand - 2 Uses", then a carriage return. SentLine("160,Lightning wand - 2 Uses") gives exactly those bytes. For the map case, SentLine("800,Ogre Map - Level 2") likewise equals the present concatenation. Choose("Cb_ChargeItem", 1) leaves the box at index 1 and emits activated(1) before the "2" is typed into Ed_ChargeCharges, as now. The ClearLog call between the two sends has to stay, because PostedText returns everything delivered to the window since the log was last cleared.

No check goes away or becomes looser, and no new case is needed, because the two existing comparisons exercise both helpers. If Choose lost its emit, the form would not be told of the choice and the expected lines would probably not be sent. If SentLine had the wrong number of backspaces, both comparisons would fail. A misspelt box name still ends in a null pointer dereference, as it does today, only inside Choose. The comment with the arithmetic of 80 times 2 stays beside its expectation, while the explanations of the signal and of the framing move to the helpers.

@@ -45,6 +45,19 @@
     T* Get(const char* name) {
         return Find<T>(form.get(), name);
     }
+    // Chooses an entry of a combo box as the user would. setCurrentIndex does not emit activated,
+    // which Qt raises only on a user's choice, so the signal is sent by hand to make the form
+    // react to the choice.
+    void Choose(const char* name, int index) {
+        auto* box = Get<QComboBox>(name);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // What the game window receives for one sent line: 21 backspaces, the line and a carriage
+    // return.
+    static std::string SentLine(const std::string& line) {
+        return std::string(21, '\b') + line + "\r";
+    }
     void Focus(QWidget* w) {
         w->setFocus(Qt::OtherFocusReason);
         // An ASSERT inside a void helper only leaves the helper, not the calling test, so later
@@ -84,29 +97,22 @@
     EXPECT_EQ(f.windows.PostedText(f.game), "");
 
     auto* charges = f.Get<QLineEdit>("Ed_ChargeCharges");
-    auto* items = f.Get<QComboBox>("Cb_ChargeItem");
-    items->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt raises only on a user's choice, so the
-    // signal is sent by hand to make the form react to the choice.
-    emit items->activated(1);
+    f.Choose("Cb_ChargeItem", 1);
     QTest::keyClicks(charges, u"2"_s);
     f.Focus(charges);
     f.form->Popup_PricesPopup();
     EXPECT_TRUE(f.form->MenuItem("Mp_SendToGame")->isVisible());
     QTest::keyClick(f.form.get(), Qt::Key_F2);
-    // Worked through: the item's 80 times the 2 typed charges gives 160. The line is preceded by
-    // 21 backspaces and ends in a carriage return.
-    EXPECT_EQ(f.windows.PostedText(f.game), std::string(21, '\b') + "160,Lightning wand - 2 Uses\r");
+    // Worked through: the item's 80 times the 2 typed charges gives 160.
+    EXPECT_EQ(f.windows.PostedText(f.game), f.SentLine("160,Lightning wand - 2 Uses"));
 
     // Empties the posted log so the next check sees only the map line.
     f.windows.ClearLog();
-    auto* maps = f.Get<QComboBox>("Cb_MapMonst");
-    maps->setCurrentIndex(1);
-    emit maps->activated(1);
+    f.Choose("Cb_MapMonst", 1);
     f.Focus(f.Get<QLineEdit>("Ed_MapValue"));
     // The menu item sends the same kind of line as F2, here from Maps.dat: value 800 and level 2.
     f.form->MenuItem("Mp_SendToGame")->trigger();
-    EXPECT_EQ(f.windows.PostedText(f.game), std::string(21, '\b') + "800,Ogre Map - Level 2\r");
+    EXPECT_EQ(f.windows.PostedText(f.game), f.SentLine("800,Ogre Map - Level 2"));
 }
 
 // Resize Grid toggles row and column sizing on the grid directly and opens no input dialog. Its
